When a page moves, the redirects that lead to it are repointed only if their stored target is spelled exactly like the old path. A redirect someone made to "/b/", "/B", "/b?tab=2" or "/b#team" keeps its old target when /b moves to /c. Visitors then need a second hop, and the redirect leads to the wrong page once something new lives at /b.

Redirects whose target is a path on the same website should follow the move in those spellings too, keeping their query and fragment. Targets on another host must stay as they are.

PageMoved promises to keep old addresses working without building chains. Its means for this is one statement that sets the new target on rows of the website where the target column equals oldPath. That is a byte comparison, so it finds a redirect only when its stored target has the same spelling as the key in moves.

The same function already treats paths more loosely elsewhere. It computes from and to with NormalizePath, and its own comment gives "/About" and "/about/" as paths that are equal in canonical form. So the source of a redirect is canonical while its target is free text, and the repointing step ignores that difference. Other parts of the program do compare targets canonically: the content layer looks up a redirect by the normalized target, and the importer normalizes a held redirect's target before it compares it.

Take a website with three stored redirects: /a to "/b", /x to "/B/" and /y to "/b?tab=2#team". The page at /b moves to /c. Under the present lines, /a is repointed to "/c" and the redirect /b to "/c" is stored, but /x still says "/B/" and /y still says "/b?tab=2#team". Both now depend on the new redirect from /b, which is exactly the chain the function is meant to avoid.

The chain is also fragile. If someone later creates a page at /b, /x and /y lead there instead of to the page they were made for. The query of /y is at risk as well, because whether "tab=2" survives the second hop depends on how the serving code builds its answer, which still has to be checked.

Under the new lines, /x becomes "/c" and /y becomes "/c?tab=2#team". The path part is replaced by newPath as given, so the capital letter and the trailing slash of "/B/" disappear, while everything from the first "?" or "#" is appended unchanged. I think that is right: the odd spelling of the path carries no meaning, but the query and fragment were chosen by whoever wrote the redirect.

The first alternative is to widen the SQL condition, for example with LIKE patterns for "?" and "#". That cannot use the same canonical rule as NormalizePath, so it would create a second definition of when two paths are equal, and a path containing "%" or "_" would need escaping. The second alternative is to normalize targets when they are stored. That would change what editors typed and would do nothing for rows that already exist. Comparing in C++ with NormalizePath avoids both problems.

Comparing in C++ means reading the redirects of the website. Doing that for each move would be wasteful, since moving a page probably moves the pages below it too, and one call can then carry many pairs. I therefore read the rows once, before the loop, into a map from canonical target path to the redirects that lead there. Each move then costs one lookup, plus one UPDATE for each redirect that actually needs a new target. The read goes through the Querier of the unit, so it belongs to the same transaction as the writes.

The map has to stay in step with the table, because the moves are applied one after another and a later pair can start where an earlier one ended. The exact statement already behaves that way, since it always looks at the current rows. So once the entries under from are repointed, they are filed under to with their new text. If the moves hold /b to /c and then /c to /d, the target "/b?tab=2" becomes "/c?tab=2" and then "/d?tab=2", just as a plain "/b" ends up as "/d".

I keep the exact statement rather than replace it. The loop also stores new automatic redirects, which are not in the map, and their target is newPath exactly as given, so the exact statement finds them when a later pair has that path as its key. It also means that a target which follows a move today is still handled by the same statement. A map entry whose text equals oldPath has just been handled there, so the new step issues no second UPDATE for it and just records its new text.

Entries in the map can become stale. A move deletes the redirect whose source is the new path, and the upsert can give an existing source another target. An UPDATE by id alone could then overwrite the target that the upsert has just set. The new UPDATE therefore also requires that the row still holds the text the map remembers, so a deleted or repointed row simply does not match. This is cheaper to reason about than removing entries in two more places.

Targets on other hosts need care, because NormalizePath accepts text containing "://" and takes the path out of it. A full URL on another host whose path is /b would look like a local /b. So only a target that starts with a single slash counts as local. One that starts with two slashes names a host as well and is left alone, and so is every full URL, even one that happens to name this website, because nothing in this function knows the website's host names.

The split at "?" or "#" happens before NormalizePath is called, on the trimmed target text. This matters for a target such as "/b?next=https://…", where the "://" sits in the query: only "/b" is passed on, so the query cannot affect how the path is read. If the path part is no valid path, NormalizePath returns an empty text and the redirect is skipped, which fits the loop, since it already skips moves whose from is empty.

The new UPDATE sets only the target. Status, hit count and the auto mark of a repointed redirect stay as they are, which matches the exact statement beside it. Signatures do not change. If the read or one of the new updates fails, PageMoved returns the error before Commit, so the unit is undone as it is for its other statements. The opening comment on who calls NormalizePath and the comment above PageMoved both need to mention the targets.

A test should store "/b", "/B/", "/b?tab=2#team", a full URL with the path /b and a target starting with two slashes, move /b to /c, and expect "/c", "/c", "/c?tab=2#team" and the last two untouched. A second one should move /b to /c and /c to /d in a single call and check that the query is still there at the end. A third should give a redirect from /b the target "/e?x=1" and move /b to /c and /e to /f together. The redirect from /b must end at "/c", which pins down the check on the remembered text.

@@ -1,4 +1,11 @@
 // Redirects of each website and its log of paths that found no page.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <boost/url/parse.hpp>
 
 #include "store/records_content.h"
@@ -13,10 +20,11 @@
 
 // Keeps two sets of rows for each website: redirects, keyed by website and source path, and a log
 // that counts the paths that found no page. They meet when a redirect is created singly or in a
-// batch, as the log entry of its source is then removed. Within these functions only PageMoved
-// calls NormalizePath; the others store and compare paths as given, so callers pass them in
-// canonical form. PageMoved, ApplyRedirects and ApplyIgnoredNotFound run their statements in one
-// unit from begin(), which ends with Commit().
+// batch, as the log entry of its source is then removed. Within these functions only PageMoved and
+// its helpers call NormalizePath, for the moved paths and for the targets that may lead to them;
+// the others store and compare paths as given, so callers pass them in canonical form. PageMoved,
+// ApplyRedirects and ApplyIgnoredNotFound run their statements in one unit from begin(), which ends
+// with Commit().
 const FieldTable<Redirect>& Redirect::Fields() {
   // The hit columns stay out of record writes because HitRedirect counts them in SQL; saving a
   // record read earlier must not put an old count back.
@@ -87,6 +95,59 @@
   return uniqueErr(insert.Exec(q, r));
 }
 
+// A redirect whose target is a path of its own website.
+struct LocalTarget {
+  int64_t ID = 0;
+  std::string Text;    // the target as the row holds it
+  std::string Suffix;  // its query and fragment from the first "?" or "#" on; empty without them
+};
+
+// Local targets by the canonical path they lead to.
+using LocalTargets = std::map<std::string, std::vector<LocalTarget>>;
+
+// Whether a target stays on the website of its redirect. A full URL and a "//host/path" name a host
+// and are never local, even when their path equals one of the website.
+bool isLocalTarget(std::string_view target) { return target.starts_with('/') && !target.starts_with("//"); }
+
+// Reads the website's redirects once, so that each move needs only a lookup. A target in another
+// spelling, such as "/B/" or "/b?tab=2", is found under "/b".
+Result<LocalTargets> readLocalTargets(const Querier& q, int64_t rootID) {
+  auto rows = queryRedirects(q, "WHERE root_id = ?", {rootID});
+  if (!rows) return Fail(rows.error());
+  LocalTargets out;
+  for (const auto& row : *rows) {
+    const std::string_view text = TrimSpace(row.Target);
+    if (!isLocalTarget(text)) continue;
+    // Cut before normalizing, so that a URL inside the query has no say in how the path is read.
+    const size_t cut = std::min(text.find_first_of("?#"), text.size());
+    const std::string path = NormalizePath(text.substr(0, cut));
+    if (path.empty()) continue;
+    out[path].push_back({row.ID, row.Target, std::string(text.substr(cut))});
+  }
+  return out;
+}
+
+// Points the targets that lead to `from` at newPath, each with its own query and fragment, and files
+// them under `to`, where a later move of the same call finds them. `from` and `to` are the canonical
+// forms of oldPath and newPath and differ.
+Result<void> repointLocalTargets(const Querier& q, LocalTargets& targets, const std::string& from,
+                                 const std::string& to, const std::string& oldPath, const std::string& newPath) {
+  auto node = targets.extract(from);
+  if (node.empty()) return Ok();
+  auto& arrived = targets[to];
+  for (auto& t : node.mapped()) {
+    std::string next = newPath + t.Suffix;
+    // A target spelled like oldPath was already repointed by PageMoved's own statement. The
+    // condition on the target spares a row that this call has meanwhile pointed elsewhere.
+    if (t.Text != oldPath) {
+      KR_TRY(q.Exec("UPDATE redirects SET target = ? WHERE id = ? AND target = ?", {next, t.ID, t.Text}));
+    }
+    t.Text = std::move(next);
+    arrived.push_back(std::move(t));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 std::string NormalizePath(std::string_view text) {
@@ -154,12 +215,18 @@
 
 // Keeps old addresses working after pages moved, without building chains. With /a -> /b stored,
 // moving /b to /c first repoints /a to /c and then adds /b -> /c, so both reach the page in one
-// hop.
+// hop. Targets that spell the old path differently or carry a query or fragment follow as well:
+// "/B/" becomes "/c" and "/b?tab=2#team" becomes "/c?tab=2#team". Targets that name a host stay as
+// they are.
 Result<void> PageMoved(Store& st, int64_t rootID, const std::map<std::string, std::string>& moves) {
   auto unit = begin(st);
   if (!unit) return Fail(unit.error());
   Querier q = (*unit)->Q();
   const int64_t t = now();
+  // Redirects stored by the loop itself are missing here. Their target is a new path as given, which
+  // the exact statement below finds.
+  auto targets = readLocalTargets(q, rootID);
+  if (!targets) return Fail(targets.error());
   for (const auto& [oldPath, newPath] : moves) {
     const std::string from = NormalizePath(oldPath);
     const std::string to = NormalizePath(newPath);
@@ -174,6 +241,8 @@
     if (auto r = q.Exec("UPDATE redirects SET target = ? WHERE root_id = ? AND target = ?", {newPath, rootID, oldPath});
         !r)
       return Fail(r.error());
+    // The statement above compares the text alone; this takes the other spellings of the old path.
+    if (auto r = repointLocalTargets(q, *targets, from, to, oldPath, newPath); !r) return Fail(r.error());
     // Not a record write: the automatic redirect of a move, made or pointed anew.
     auto up = q.Exec(
         "INSERT INTO redirects (root_id, source, target, status, auto, created_at) VALUES (?, ?, ?, 301, 1, ?)"
